Icons from `renderIcon` take their antialiasing from the scene's multisampling setting. When that setting is 1, as it is by default on software rasterisers, every icon gets hard, stair-stepped edges, although an icon is not redrawn each frame and can afford better. If the driver refuses the multisampled framebuffer, the icon comes back fully transparent.

Icons should have smooth edges whatever the scene's setting is, wherever the driver can provide them, and a refused sample count should not cost us the picture while a simpler framebuffer still works. A scene set to a higher count should still raise the icon's quality. `msaaSamples()` and the scene's own default must stay as they are.

`renderIcon` builds two targets: `plain`, which `glReadPixels` can read, and `multi`, which the model is drawn into. The second one is made with `multi.ensure(dim, m.samples)`, and `m.samples` is the scene's count. That count is chosen for frame rate: the constructor limits it to `maxSamples` and then sets it to 1 when the renderer string names a software rasteriser. An icon is drawn on request and not in each frame, so the frame budget is the wrong reason to give it hard edges.

The same condition has a second weakness. If the driver refuses `multi` at the requested count, `renderIcon` logs "no framebuffer" and returns a sprite whose pixels are still zero. `prepareTarget` probably exists in its present shape because such refusals do happen, since it retries the scene with one sample. An icon gets no retry at all, although a target with fewer samples might work.

I want a separate count for icons, `iconSamples`, which starts at 4 and is limited to `maxSamples` in the constructor. The software rasteriser check below that point changes only `samples`, so the icon count survives it. I prefer this to raising `m.samples` temporarily inside `renderIcon`, because `msaaSamples()` reports that field and the next frame builds its target from it. It would also have to be restored on each exit.

The icon should ask for `std::max(samples, iconSamples)` and not for `iconSamples` alone. Somebody who calls `setMsaaSamples(8)` on a driver that offers 8 gets icons with 8 samples today, and a fixed 4 would quietly lower their quality. With the maximum, a scene count of 8 still gives 8, a scene count of 4 still gives 4, and 1 or 2 becomes 4 where the driver allows it. The bench and the smoke tests call `setMsaaSamples` for the scene, and its meaning does not change for them.

The choice of target belongs in `Impl`, next to `prepareTarget`, because it needs both counts. The new `prepareIconTarget` tries the count and halves it for as long as it is above 1, so a refusal at 4 leads to an attempt at 2. If no multisampled target works, it asks for a plain one at twice the width and height, and after that for a plain one at the icon's own size. Only this last choice has hard edges, and the warning with the transparent sprite remains for the case in which even that target fails, or in which `plain` cannot be made.

I considered always drawing at double size and leaving multisampling out of it. That would run the fragment shader for four times as many pixels, which is the expensive part on a software rasteriser, whereas multisampling mostly adds work along the edges. Double size is therefore only the fallback. It also needs no filter code on the CPU. In a copy from exactly twice the size, the centre of each icon pixel falls on the corner shared by four source pixels, so `GL_LINEAR` weighs them equally.

Because the target can now be larger than the icon, the drawing has to follow `multi.size`: the viewport, the size passed to `m.scene.draw` and the source rectangle of the blit. The destination rectangle stays at `dim`, and so does the `glReadPixels` call, so the sprite keeps its dimensions. A multisampled source must be copied between rectangles of equal size, and this holds because only the one-sample target is ever doubled. At equal sizes the filter stays `GL_NEAREST`, as it is now.

Take a 64×64 icon with the scene's count at 1 and a driver that offers 4. Today `multi` is 64×64 with one sample, so an edge pixel of an opaque model on a clear background has alpha 0 or 255 and nothing between. With the new lines `multi` is 64×64 with 4 samples, and an edge pixel with two samples covered resolves to an alpha of about 128. If the driver refuses both 4 and 2, `multi` becomes 128×128 with one sample, and two covered source pixels out of four give the same alpha of about 128.

A refused storage call can leave a GL error set. Until now a refusal ended in a warning anyway, but now the icon can succeed after one, and a leftover error would then be blamed on some later, unrelated check. `readBackBuffer` treats any pending error as a failed read, so a screenshot could fail because of it. I therefore read the error once after each refused attempt.

A test should set the scene to one sample, render an icon of a model with a slanted silhouette over the default background, and expect at least one pixel with an alpha strictly between 0 and 255. It should also expect the requested picture size and `msaaSamples()` still at 1 afterwards. That test needs a driver with multisampling or room for the doubled target. The refusal path is hard to force on a real driver, so it mostly has to be checked by reading.

@@ -95,6 +95,9 @@
     RenderTarget target;
     int maxSamples = 1;
     int samples = 4;
+    // The count an icon asks for. It is kept apart from the scene's, which may be 1 to save time in
+    // each frame.
+    int iconSamples = 4;
     RenderStats stats;
     uint64_t frame = 0;
     // The cache's running count of rasterised texts at the start of the frame; subtracting it
@@ -108,6 +111,9 @@
         maxSamples = std::max(maxSamples, 1);
         // The default of 4 is a wish: on a driver that offers 2 it becomes 2.
         samples = std::min(samples, maxSamples);
+        // An icon is drawn on request and not in each frame, so the check for software rasterisers
+        // below leaves its count alone.
+        iconSamples = std::min(iconSamples, maxSamples);
         // On a software rasteriser 4× multisampling costs half again the frame (200 lit cubes at
         // 1280×720 on llvmpipe: about 21 ms instead of 14), which breaks the 60 fps budget; there it
         // starts off and setMsaaSamples turns it on (screenshots, for instance).
@@ -159,6 +165,26 @@
         warnedTarget = true;
         return false;
     }
+
+    // Builds the target an icon is drawn into, with smooth edges wherever the driver allows them.
+    // The target may come out twice as wide and high as the icon, so the caller has to draw by the
+    // target's size and not by the icon's.
+    bool prepareIconTarget(RenderTarget& icon, glm::ivec2 size) const {
+        auto accepts = [&icon](glm::ivec2 want, int count) {
+            if (icon.ensure(want, count)) return true;
+            // A refused storage call can leave a GL error behind. Reading it here keeps it from
+            // failing a later check, such as the one in readBackBuffer.
+            glGetError();
+            return false;
+        };
+        // A scene with more samples than an icon asks for raises the icon's count too. A refused
+        // count is halved, so 4 is followed by 2.
+        for (int count = std::max(samples, iconSamples); count > 1; count /= 2)
+            if (accepts(size, count)) return true;
+        // Without multisampling, twice the size gives four pixels for each one of the icon, and the
+        // copy averages them. The last resort is a plain target of the icon's size, with hard edges.
+        return accepts(size * 2, 1) || accepts(size, 1);
+    }
 };
 
 // The passes are built inside Impl, before the token is made the current one. Shaders that fail to
@@ -303,9 +329,11 @@
     }
 
     // Two targets are needed because glReadPixels cannot read a multisampled framebuffer: the
-    // model is drawn into one and resolved into the other. Each exit below releases both by hand.
+    // model is drawn into multi, which has several samples or several pixels for each pixel of the
+    // icon where the driver allows it, and is then reduced into plain. Each exit below releases
+    // both by hand.
     RenderTarget multi, plain;
-    if (!plain.ensure(dim, 1) || !multi.ensure(dim, m.samples)) {
+    if (!plain.ensure(dim, 1) || !m.prepareIconTarget(multi, dim)) {
         log::warning("cannot draw the icon of '" + model.name() + "': no framebuffer");
         plain.release();
         multi.release();
@@ -386,16 +414,19 @@
     lighting.ground = glm::vec3(0.2f, 0.18f, 0.16f);
 
     glBindFramebuffer(GL_FRAMEBUFFER, multi.fbo);
-    glViewport(0, 0, dim.x, dim.y);
+    glViewport(0, 0, multi.size.x, multi.size.y);
     glClearColor(iconView.background.r, iconView.background.g, iconView.background.b, iconView.background.a);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A local count, so drawing an icon leaves the frame's statistics alone.
     RenderStats stats;
-    m.scene.draw(view, lighting, multi.fbo, dim, stats);
+    m.scene.draw(view, lighting, multi.fbo, multi.size, stats);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multi.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.fbo);
-    glBlitFramebuffer(0, 0, dim.x, dim.y, 0, 0, dim.x, dim.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // At equal sizes the copy resolves the samples. From twice the size, the centre of each icon
+    // pixel falls on the corner shared by four source pixels, and GL_LINEAR weighs them equally.
+    const GLenum filter = multi.size == dim ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, multi.size.x, multi.size.y, 0, 0, dim.x, dim.y, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, plain.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, dim.x, dim.y, GL_RGBA, GL_UNSIGNED_BYTE, sprite->pixels.data());
